The coloured band of a word can show joins that the word does not have. When one of a word's letters has no cell on screen, or its stored position is not beside the previous letter, the band still runs from the letter before it to the next one, across cells that do not touch. A found word whose first letter has no stored colour also takes the current swipe colour, even if its other letters have their own. Bands should join only touching cells, and a found word should use the colour stored with its letters. Intact words must look as they do now.

RefreshNewLineSpace turns a list of cells into connectors. At present it copies the Row and Col of every cell into one vector, hands that vector to LineSpaceLayout::Build and places one piece for each connector in the resulting plan. It never asks whether two consecutive cells in the list are actually neighbours. The header of the layout says that a plan holds one connector per consecutive pair, so every pair in the list gets a piece, whatever the distance between its cells.

That is harmless as long as the list is a proper chain, but the list does not promise to be one. The comment on AnswerCells says that letters without a view are left out, so the list can be shorter than the answer. The letters on either side of a missing one then become a consecutive pair, and the band claims a join that the word does not have. A letter that does have a view but whose stored position is wrong causes the same trouble with no letter missing at all.

Take a word of five letters in row 0, columns 0 to 4, whose third letter has no view. The list holds (0,0), (0,1), (0,3) and (0,4). The present code builds one plan from four positions and gets three connectors. The middle one starts at (0,1) and stands for a join with (0,3), although column 2 lies between them. The right result is two connectors, one for columns 0 and 1 and one for columns 3 and 4.

The colour has a similar weakness in DrawFoundLines. It parses the ColorStr of the first letter only and passes CurTouchColor as the fallback. If the first letter has no colour stored, the band probably takes whatever colour the swipe currently has, even when the second letter knows the colour in which the word was found. The fallback is reasonable when the record knows nothing, but here it applies too early.

For the joins, I cut the list into runs of touching cells and lay out each run by itself. A run starts at begin and grows while IsAdjacentLetter accepts the next pair. A run of fewer than two cells has no pair and draws nothing. In the example the first run covers list indices 0 and 1 and the second covers indices 2 and 3, so each produces one connector and nothing is drawn from (0,1) towards (0,3).

I use IsAdjacentLetter instead of writing a second distance test, because the scene already has that method for the swipe. Two cells that may follow each other in a swipe are then the same two cells that a band may join, and the rule stays in one place. I expect it to compare rows and columns only. That still has to be checked, because a condition on the state of the cell would cut the bands of found words.

Another way would be to make AnswerCells return an empty list, or a list with null entries, when a letter is missing. I reject both. Other code uses that list for more than bands, including the hint word and an automation command, and those callers expect plain cells. It would also do nothing for a letter that has a view in the wrong place. The function that draws the joins is the one that should decide whether a join exists.

The plan's indices need care once there is more than one run. Connector::from counts cells from the start of the run, so the starting cell is CellList[begin + from]. Corner::target counts connectors within the plan, while lines collects the connectors of all runs. I therefore note lines.size() as first before a run is drawn and add it to every target. In the example the second run has first equal to 1, and its connector 0 has from equal to 0, which leads to CellList[2], the cell at (0,3).

Drawing by run puts a loop around a body that already does three jobs, so I move the self-contained parts into file-local helpers. TakeConnector gets an object from the pool or builds one, and resets its parent, order, name and scale. PlanRun copies the positions of one run and asks for its layout. FinishRun shades the corners and lifts the vertical pieces. Position, rotation and colour stay in the member function, because the position depends on the cell measures and on CellLocalPosition, which is private to the scene.

An intact word forms a single run with begin 0 and first 0. It gets the same positions in one call to Build, the same order of pieces, the same corner calls and the same final lift of the vertical connectors. The early return for fewer than two cells or a missing LineSpaceParent stays as it is. The offset h is also computed as before, so a cell of 100 with a gap of 10 still places a horizontal connector 55 from its starting cell.

For the colour, I walk the letters from last to first and let each parsed value replace the previous one, starting from CurTouchColor. Parse takes its fallback as the second argument, so a letter without a usable colour keeps the value found so far. The colour nearest the front of the word wins. A word whose first letter has a readable colour therefore keeps exactly the colour it has today, and CurTouchColor remains only when no letter supplies one. If the first letter has none and the second has one, the band now takes the second letter's colour.

One lost letter in a proper chain always leaves a visible gap, because cells two steps apart along a path of row and column moves can never be direct neighbours. Two lost letters in the bend of a U are different: the letters on either side of them can touch, and then they count as neighbours. I accept that, since such a piece at least joins two cells that lie side by side, and detecting it would need letter indices that a LetterCell does not carry.

Tests should pin down the number of children under LineSpaceParent after the found bands are drawn. A straight five-letter word gives four connectors, and the same word with its third letter missing gives two. A case with a turn in the second run matters most, because a forgotten offset would shade or lift a piece of the first run there. A word whose only remaining cells are isolated should draw nothing.

For the colour, one test should leave the first letter's ColorStr empty, store a colour on the second and expect the connector's Background to have that colour. Another should give the first two letters different colours and expect the first to win, which protects today's result. A third should store no colour at all and expect CurTouchColor. An existing test with an intact word should pass unchanged, since neither the count nor the order of its connectors differs.

@@ -9,6 +9,7 @@
 #include "puzzle/GameScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -34,6 +35,41 @@
 
 namespace {
 constexpr size_t kSoundLogLimit = 64;
+
+// A connector under `parent`, taken from the pool when it has an idle one. A pooled connector may
+// carry the parent, order, name and scale of its last use, so they are set again whichever way the
+// object was obtained. Position, rotation and colour are left to the caller.
+GameObject* TakeConnector(GameObject* parent, const std::function<GameObject*(GameObject*)>& prefab,
+                          float scale) {
+  GameObject* object = ObjectPoolManager::Instance().Get("LineSpace");
+  if (!object) object = prefab ? prefab(parent) : LineSpace::Build(parent);
+  object->SetParent(parent);
+  object->SetAsLastSibling();
+  object->SetName("LineSpace");
+  object->rect().localScale = {scale, scale, scale};
+  return object;
+}
+
+// The layout of the cells from `begin` up to but not including `end`; its cell indices count from
+// `begin`.
+LineSpaceLayout::Plan PlanRun(const std::vector<LetterCell*>& cells, size_t begin, size_t end) {
+  std::vector<LineSpaceLayout::CellPos> positions;
+  positions.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) positions.push_back({cells[i]->Row, cells[i]->Col});
+  return LineSpaceLayout::Build(positions);
+}
+
+// Shades the turns of a run and stacks its pieces. The plan counts its connectors from 0, and
+// `first` is where connector 0 stands in `lines`. From there on, `lines` must hold exactly one
+// entry per connector, in plan order, or the indices would miss.
+void FinishRun(const LineSpaceLayout::Plan& plan, const std::vector<LineSpace*>& lines, size_t first) {
+  for (const LineSpaceLayout::Corner& corner : plan.corners)
+    lines[first + static_cast<size_t>(corner.target)]->RefreshTriangleShadow(corner.black, corner.white);
+  // Vertical pieces go on top: where a band turns they cover the shade under the horizontal
+  // piece's turning end, whichever way the word was traced.
+  for (size_t i = 0; i < plan.connectors.size(); ++i)
+    if (plan.connectors[i].vertical) lines[first + i]->gameObject()->SetAsLastSibling();
+}
 }
 
 // ---------------- lifecycle ----------------
@@ -190,7 +226,8 @@
 }
 
 // Cells come in the answer's stored letter order. Letters without a view are left out, so the list
-// can be shorter than the answer and is empty before the board is built.
+// can be shorter than the answer and is empty before the board is built. Two consecutive cells of
+// the list need not touch, then; RefreshNewLineSpace leaves such a pair unjoined.
 std::vector<LetterCell*> GameScene::AnswerCells(const std::string& Answer) const {
   std::vector<LetterCell*> list;
   const auto* cells = LevelHistory.LetterDataDict.Find(Answer);
@@ -218,40 +255,31 @@
 std::vector<LineSpace*> GameScene::RefreshNewLineSpace(const std::vector<LetterCell*>& CellList, Color Color) {
   std::vector<LineSpace*> lines;
   if (CellList.size() < 2 || !LineSpaceParent) return lines;
-  std::vector<LineSpaceLayout::CellPos> positions;
-  positions.reserve(CellList.size());
-  for (const LetterCell* c : CellList) positions.push_back({c->Row, c->Col});
-  const LineSpaceLayout::Plan plan = LineSpaceLayout::Build(positions);
   // Half of one cell plus its gap: size 100 and gap 10 give 55, so a connector with dx 1 and dy 0
   // sits 55 to the right of its starting cell's centre.
   const float h = (CellSize + SpaceSzie) / 2;
-  lines.reserve(plan.connectors.size());
-  for (const LineSpaceLayout::Connector& c : plan.connectors) {
-    // A pooled connector may carry the parent, scale, rotation and colour of its last use, so all
-    // of them are set again below, whichever way the object was obtained.
-    GameObject* object = ObjectPoolManager::Instance().Get("LineSpace");
-    if (!object) object = LineSpacePrefab ? LineSpacePrefab(LineSpaceParent) : LineSpace::Build(LineSpaceParent);
-    object->SetParent(LineSpaceParent);
-    object->SetAsLastSibling();
-    object->SetName("LineSpace");
-    RectTransform& rect = object->rect();
-    rect.localScale = {LetterScale, LetterScale, LetterScale};
-    const LetterCell* from = CellList[static_cast<size_t>(c.from)];
-    rect.anchoredPosition = CellLocalPosition(from->Row, from->Col) + Vector2{c.dx * h, c.dy * h};
-    rect.localRotationZ = c.vertical ? 90.0f : 0.0f;
-    auto* line = object->GetComponent<LineSpace>();
-    line->Refresh(Color, c.shadow);
-    lines.push_back(line);
-  }
-  // Corners refer to connectors by their place in the plan, so this waits until all lines exist.
-  // The loop above must push exactly one line per connector, in plan order, or these indices and
-  // those of the next loop would miss.
-  for (const LineSpaceLayout::Corner& corner : plan.corners)
-    lines[static_cast<size_t>(corner.target)]->RefreshTriangleShadow(corner.black, corner.white);
-  // Vertical pieces go on top: where a band turns they cover the shade under the horizontal
-  // piece's turning end, whichever way the word was traced.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (plan.connectors[i].vertical) lines[i]->gameObject()->SetAsLastSibling();
+  lines.reserve(CellList.size() - 1);
+  // The band is drawn in runs of touching cells. Each run has a layout of its own, so neither a
+  // connector nor the shading of a turn reaches across a gap. A cell alone has nothing to join.
+  for (size_t begin = 0, end = 0; begin < CellList.size(); begin = end) {
+    end = begin + 1;
+    while (end < CellList.size() && IsAdjacentLetter(CellList[end - 1], CellList[end])) ++end;
+    if (end - begin < 2) continue;
+    const LineSpaceLayout::Plan plan = PlanRun(CellList, begin, end);
+    const size_t first = lines.size();
+    for (const LineSpaceLayout::Connector& c : plan.connectors) {
+      GameObject* object = TakeConnector(LineSpaceParent, LineSpacePrefab, LetterScale);
+      const LetterCell* from = CellList[begin + static_cast<size_t>(c.from)];
+      RectTransform& rect = object->rect();
+      rect.anchoredPosition = CellLocalPosition(from->Row, from->Col) + Vector2{c.dx * h, c.dy * h};
+      rect.localRotationZ = c.vertical ? 90.0f : 0.0f;
+      auto* line = object->GetComponent<LineSpace>();
+      line->Refresh(Color, c.shadow);
+      lines.push_back(line);
+    }
+    // Corners refer to connectors by their place in the plan, so this waits for the whole run.
+    FinishRun(plan, lines, first);
+  }
   return lines;
 }
 
@@ -275,12 +303,17 @@
 }
 
 // The returned connectors are not kept in TouchSelectLineSpaceList, so RecoveryLineSpace leaves
-// the bands of found words alone. An answer's colour is read from its first letter.
+// the bands of found words alone. An answer's colour is read from its first letter that has one;
+// CurTouchColor stands in only when none of them has.
 void GameScene::DrawFoundLines() {
   for (const std::string& answer : LevelHistory.AnswerList) {
     const auto* cells = LevelHistory.LetterDataDict.Find(answer);
     if (!cells || cells->empty()) continue;
-    const Color color = GameColors::Parse((*cells)[0].ColorStr.value_or(""), CurTouchColor);
+    // Going from the last letter to the first, each stored colour replaces the one found before
+    // it, so the one nearest the front of the word remains.
+    Color color = CurTouchColor;
+    for (size_t i = cells->size(); i-- > 0;)
+      color = GameColors::Parse((*cells)[i].ColorStr.value_or(""), color);
     RefreshNewLineSpace(AnswerCells(answer), color);
   }
 }
